Most checks of applyScopedIgnores run one rule over one candidate, so they say little about how rules, candidates and folders combine. Please cover these cases:
- a scoped rule when only another process's folder is known
- folder entries whose label or project root differs from the working folder
- lists of rules that share a substring or a folder, in either order
- the fields of a candidate that stays while another goes
- an empty substring in a scoped rule, and in a list with other rules

A mix-up here would hide the wrong process or show an ignored one. The program's behaviour stays as it is.

The helper `hides` passes a single `candidate(7, 1, command)` to `applyScopedIgnores` and asks whether the result is empty. That suits questions about one substring or one path. It cannot show that the function picks the right folder for the right process, because only one process is ever in play. It also cannot show how two rules in one list affect each other.

The first gap is the unknown folder. The check with the rule `{"node", "/"}` and `std::nullopt` shows that a scoped rule leaves such a candidate alone, but no second candidate with a known folder stands beside it. An implementation that fell back to the parent's entry, or to the entry of whichever process it had looked at before, could still pass. The declaration of `applyScopedIgnores` says that a rule with a path matches only items whose working directory is known, so a neighbour's folder must not count.

A concrete input makes this clear. PID 10 runs `node a.js` in `~/work`, PID 11 is its child with the same command and no entry, and PID 12 is a sibling without an entry. The rule is `node` scoped to `~/work`. The correct result keeps 11 and 12. A fallback to the parent would return only 12. With a single candidate, as in `hides`, there is no way to see that difference. The new check compares the whole list of PIDs with 11 and 12.

The second gap is the contents of a folder entry. `ProcessCwd` has a `label`, a `fullPath` and an optional `projectRoot`, and the rule is about the working directory, which is `fullPath`. I want entries in which these three strings disagree. One entry has the label `~/shop` but works in `~/other`, so a comparison with the label would hide it by mistake. Two more entries share the project root `~/shop` and work in `~/shop/api` and `~/shop/web`.

For the rule `node` at `~/shop/api`, the expected survivors are 20 and 22. Comparing the project root instead would leave 21 in the list, since `~/shop` is neither that folder nor below it. For the rule at `~/shop`, only 20 stays, because both working folders lie below it. The two expectations together separate the working folder from the label and from the root.

The third gap is lists of rules. The check just before `oneMatchingRuleIsEnough` compares the remaining PIDs with 3, 4 and 1, and the test that follows it uses several rules with different substrings. Neither has two rules that share a substring but differ in their folder. That is the case in which an early exit goes wrong: if the search stops at the first rule whose substring matches and then rejects it for its folder, a later rule never gets its turn.

Take PID 42, which runs `node b.js` in `~/blog/api`, and the rules `node` at `~/shop` followed by `node` at `~/blog`. The first rule matches by substring and fails by folder, while the second matches fully, so 42 must go. The expected remainder of the five workers is 41, 43 and 44. With the early exit described above, 42 would stay and the comparison would fail.

The opposite mistake is to treat the list as a set of substrings and a set of folders, and to accept any pairing. The rules `node` at `~/docs` and `vite` at `~/blog` test this. The process in `~/docs` is a vite, and the one below `~/blog` is a node, so all five workers must stay. A mixed pairing would hide both of them. I also want a scoped rule next to an unscoped one, since the unscoped rule has to reach PID 44, whose folder is unknown.

Since one match is enough to drop an item, the order of the rules cannot matter. I therefore run each list a second time in reverse and expect the same PIDs. This costs little and catches an early exit at either end of the list. I keep these cases in one table over one set of workers, because the expected lists are easier to compare when the processes stay the same. A `SCOPED_TRACE` names the failing case.

The fourth gap is the content of what remains. The neighbouring check goes through `pidsOf`, which reduces each item to its PID, so an item that came back with a changed kind or a lost label would pass. `ProcessItem` has a defaulted equality operator, so a comparison of whole items is available. I fill one candidate with values that differ from the defaults, let a rule remove the jest beside it, and expect exactly that candidate back. I choose the rules so that they match neither its runner's command nor the command of its folded shell, because how such parts are treated is a separate question that this test should not settle. The equality of `FoldedProcess` looks only at the PID and the start time, so the folded command is not pinned by this comparison.

The empty substring needs two more checks. The present one tries it without a folder and over one candidate. `UnicodeText::Needle` documents that nothing contains the empty needle, so a folder that fits must not change the answer. Besides, an empty rule at the front of a list must not stop the `jest` rule behind it. With the candidates 60 for node and 61 for jest, the expected remainder is 60.

I considered extending `hides` with more parameters, but its yes-or-no answer is the limitation. With several candidates, an empty result says only that everything went, not which process was kept by mistake. A separate helper that takes a list of workers and returns the remaining PIDs fits better, and the existing calls of `hides` stay readable. Each worker carries its optional `ProcessCwd`, so an unknown folder is simply a worker without one, and the map is filled from the same list as the items. That way a test cannot give an entry to the wrong PID by a slip. The parent PID is part of a worker, because the case of the child with the unknown folder depends on it.

Nothing in the program has to change, since each expectation follows from the documented contract of `applyScopedIgnores` and of the types that it takes. The opening comment of the file describes the helpers, so it should mention the second one as well. The PIDs are of type `int32_t`, which the test now names itself, so it should include `<cstdint>` directly.

@@ -3,7 +3,8 @@
  * substring and an optional folder, split at a space, @ and space. applyScopedIgnores drops each
  * candidate whose command contains a rule's substring, case disregarded; for a scoped rule, the
  * working folder from the CwdResolver::CwdMap must also lie at or below the rule's folder. The
- * hides helper runs one rule over one candidate with PID 7, and the death test needs one process
+ * hides helper runs one rule over one candidate with PID 7, and pidsLeft runs several rules over
+ * several workers, each with its own PID and folder entry. The death test needs one process
  * per locale.
  */
 #include "VintrelCore/scan/IgnoreRule.h"
@@ -12,6 +13,7 @@
 #include "tests/core/scan/PipelineItems.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -39,6 +41,31 @@
     const std::vector rules = {rule};
     // The result is empty exactly when the rule removed the one candidate.
     return applyScopedIgnores({candidate(7, 1, command)}, cwds, rules).empty();
+}
+
+/// A candidate together with its entry in the folder map.
+struct Worker {
+    int32_t pid = 0;
+    int32_t ppid = 0;
+    std::string command;
+    std::optional<ProcessCwd> cwd{}; ///< absent when its folder is unknown
+};
+
+ProcessCwd worksIn(const std::string& folder) {
+    return {.label = "label", .fullPath = folder};
+}
+
+/// The PIDs of the workers that the rules do not hide, in the order in which they come back.
+std::vector<int32_t> pidsLeft(const std::vector<Worker>& workers, const std::vector<IgnoreRule>& rules) {
+    std::vector<ProcessItem> items;
+    CwdResolver::CwdMap cwds;
+    for (const Worker& worker : workers) {
+        items.push_back(candidate(worker.pid, worker.ppid, worker.command));
+        if (worker.cwd) {
+            cwds[worker.pid] = *worker.cwd;
+        }
+    }
+    return pidsOf(applyScopedIgnores(items, cwds, rules));
 }
 
 bool hidesAnywhere(const std::string& substring, const std::string& command) {
@@ -142,6 +169,17 @@
     EXPECT_FALSE(hides({"node", "/"}, "node server.js", std::nullopt));
 }
 
+TEST(ScopedIgnoresTest, theFolderOfAnotherProcessDoesNotStandInForAnUnknownOne) {
+    // Only 10 has an entry. 11 is its child and 12 its sibling, and all three run the same command.
+    const std::vector<Worker> workers = {{10, 1, "node a.js", worksIn("~/work")},
+                                         {11, 10, "node a.js"},
+                                         {12, 1, "node a.js"}};
+    EXPECT_EQ(pidsLeft(workers, {{"node", "~/work"}}), (std::vector{11, 12}));
+    EXPECT_EQ(pidsLeft(workers, {{"node", "~"}}), (std::vector{11, 12}));
+    // An unscoped rule asks for no folder, so it hides all three.
+    EXPECT_TRUE(pidsLeft(workers, {{"node"}}).empty());
+}
+
 TEST(ScopedIgnoresTest, comparesPathsAsTextOnly) {
     // Paths get no tilde expansion, case folding or resolution of "..", unlike the case-blind
     // substring.
@@ -155,6 +193,23 @@
     EXPECT_TRUE(hides({"node", "/srv/my app"}, "node a.js", "/srv/my app/web"));
 }
 
+TEST(ScopedIgnoresTest, comparesTheWorkingFolderAndNotTheLabelOrTheProject) {
+    // The label of 20 reads like the rule's folder, and 21 and 22 belong to one repository.
+    const std::vector<Worker> workers = {
+        {20, 1, "node a.js", ProcessCwd{.label = "~/shop", .fullPath = "~/other"}},
+        {21, 1, "node a.js",
+         ProcessCwd{.label = "shop/api", .fullPath = "~/shop/api", .projectRoot = "~/shop"}},
+        {22, 1, "node a.js",
+         ProcessCwd{.label = "shop/web", .fullPath = "~/shop/web", .projectRoot = "~/shop"}},
+    };
+    // 22 shares the project of 21, but works in another folder of it.
+    EXPECT_EQ(pidsLeft(workers, {{"node", "~/shop/api"}}), (std::vector{20, 22}));
+    // Both folders of the project lie below ~/shop.
+    EXPECT_EQ(pidsLeft(workers, {{"node", "~/shop"}}), std::vector{20});
+    // A label is no folder.
+    EXPECT_EQ(pidsLeft(workers, {{"node", "shop"}}), (std::vector{20, 21, 22}));
+}
+
 TEST(ScopedIgnoresTest, theRootAsAPathTakesInEveryAbsoluteFolder) {
     const IgnoreRule rule{"node", "/"};
     EXPECT_TRUE(hides(rule, "node a.js", "/srv/app"));
@@ -175,6 +230,56 @@
     EXPECT_EQ(pidsOf(applyScopedIgnores(items, cwds, rules)), (std::vector{3, 4, 1}));
 }
 
+TEST(ScopedIgnoresTest, whatStaysKeepsItsFields) {
+    ProcessItem kept = candidate(31, 1, "node a.js");
+    kept.elapsed = 7200;
+    kept.tty = "pts/0";
+    kept.kind = ProcessKind::node;
+    kept.riskTier = RiskTier::moderate;
+    kept.cpuPercent = 2.5;
+    kept.rssKB = 80000;
+    kept.startTime = ProcStartTime{.sec = 1000, .usec = 5};
+    kept.customLabel = "shop";
+    kept.folded.push_back({.pid = 32, .command = "sh"});
+    kept.runnerCommand = "npm run dev";
+    kept.reviewReason = ReviewReason::startedOthers;
+
+    CwdResolver::CwdMap cwds;
+    cwds[31] = worksIn("~/shop");
+    // The first rule removes the other candidate, and the second one misses by its folder.
+    const std::vector<IgnoreRule> rules = {{"jest"}, {"node", "~/blog"}};
+    EXPECT_EQ(applyScopedIgnores({candidate(30, 1, "jest"), kept}, cwds, rules), std::vector{kept});
+}
+
+TEST(ScopedIgnoresTest, severalRulesHideWhatEachOfThemHidesAlone) {
+    const std::vector<Worker> workers = {{40, 1, "node a.js", worksIn("~/shop")},
+                                         {41, 1, "vite", worksIn("~/shop/web")},
+                                         {42, 1, "node b.js", worksIn("~/blog/api")},
+                                         {43, 1, "vite", worksIn("~/docs")},
+                                         {44, 1, "node c.js"}};
+    struct Case {
+        std::string what;
+        std::vector<IgnoreRule> rules;
+        std::vector<int32_t> left;
+    };
+
+    const std::vector<Case> cases = {
+        {"one substring, two folders", {{"node", "~/shop"}, {"node", "~/blog"}}, {41, 43, 44}},
+        {"two substrings, one folder", {{"node", "~/shop"}, {"vite", "~/shop"}}, {42, 43, 44}},
+        {"one folder inside the other", {{"vite", "~/shop"}, {"vite", "~/shop/web"}}, {40, 42, 43, 44}},
+        // A vite works in ~/docs and a node below ~/blog, so neither rule finds both of its parts.
+        {"no mixing of rules", {{"node", "~/docs"}, {"vite", "~/blog"}}, {40, 41, 42, 43, 44}},
+        {"scoped and unscoped, same substring", {{"node", "~/shop"}, {"node"}}, {41, 43}},
+        {"scoped and unscoped, two substrings", {{"vite", "~/docs"}, {"node"}}, {41}},
+    };
+    for (const auto& [what, rules, left] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pidsLeft(workers, rules), left);
+        const std::vector<IgnoreRule> reversed(rules.rbegin(), rules.rend());
+        EXPECT_EQ(pidsLeft(workers, reversed), left) << "the order of the rules does not count";
+    }
+}
+
 TEST(ScopedIgnoresTest, oneMatchingRuleIsEnough) {
     const std::vector items = {candidate(1, 1, "vite"), candidate(2, 1, "jest"), candidate(3, 1, "node")};
     const std::vector<IgnoreRule> rules = {{"pytest"}, {"jest"}, {"vite"}};
@@ -190,6 +295,11 @@
 TEST(ScopedIgnoresTest, aRuleWithAnEmptySubstringHidesNothing) {
     // The empty substring hides nothing, although every command contains it as text.
     EXPECT_FALSE(hidesAnywhere("", "node server.js"));
+    // A folder that fits does not make up for it.
+    EXPECT_FALSE(hides({"", "~/work"}, "node server.js", "~/work"));
+    // Nor does such a rule keep the others in the list from hiding what they match.
+    const std::vector<Worker> workers = {{60, 1, "node server.js"}, {61, 1, "jest"}};
+    EXPECT_EQ(pidsLeft(workers, {{""}, {"jest"}}), std::vector{60});
 }
 
 TEST(ScopedIgnoresTest, disregardsCaseInEveryScript) {
